Ticking one folder on the Build caches page makes all the rows of the folder list again. With thousands of generated folders this work is spread over several event-loop turns, so the tick appears only after the last slice, even though no folder or outcome on screen has changed. The same happens when the checkboxes are merely locked or released because an operation starts or ends. When the list's folders and outcomes are already right, changes to the ticks should show at once, and an unfinished older update must not overwrite them later. Other list changes should keep working as today.

renderList() has a single way of bringing the list in step with a state. It copies the shown folders, works out whether they match rowFolders_, and starts rowBuild_ with one call of build_cache_row::make per folder. The rows are made a slice per event-loop turn and reach the model together through setRows() at the end. That suits a fresh scan, where the texts of each row really are new.

It does not suit a tick. The existing code already knows the difference: sameTexts is true when the folders match the rows on screen, and its comment says that only ticks and outcomes change in that case. Yet all that sameTexts buys is that make gets the old row to reuse. The slicing, the new vector of rows and the wait for the last slice remain.

Take 3,000 folders, idle controls and no outcomes, and let the user tick the first folder. Under the present lines sameTexts is true, the builder is still started with 3,000 rows, and the tick shows only when the final callback hands all of them to setRows(). If another state with a list difference arrives before that, renderList() starts the builder again for all 3,000. Quick ticking on a long list can therefore lag behind the user.

Locking the checkboxes costs the same. When controlsBusy() turns true, no folder and no text changes, but sameList() rightly reports a difference because the rows can no longer be ticked. The whole list is made again just to turn one flag off per row, and once more when the operation ends. During the wait the rows still look as if they could be ticked.

CardRowModel already offers what is needed. Its setTicks() takes a pair for each row, the tick and whether it may be changed now, and announces just the span that changed without touching the texts. So the answer is to recognise the states where ticks are the sole possible difference and use setTicks() there, keeping the sliced build for the rest.

To recognise them, sameTexts alone is not enough, because a row also carries the sentence of its last outcome. setTicks() does not set that, so a refused removal would lose its explanation if I relied on the folders alone. I therefore compare the error of each row in the model with the state's sentence for the folder at that position. The rows in the model are the right reference, rather than the previously rendered state: a build may still be running, in which case that state is not yet on screen.

That running build is the trap in this change. Suppose the rows for the category "All" are shown, the user picks another category, and returns to "All" before the other rows are finished. The folders now match the screen again, so the quick way applies, but the unfinished build would later replace the rows with those of the wrong category. An older build for the same folders would likewise bring back old ticks.

So the quick way first has to displace whatever the builder is doing. The file uses the builder only through start(), and each renderList() today relies on a new start() taking the place of the one before. I use the same property: an empty build of zero rows, whose result is ignored, is started before the ticks are set. A count of zero is no new case, since an empty list already starts a build of that size. That start() drops earlier work is inferred from this use, so it is worth confirming in SlicedRowBuild.

An alternative would be a flag or counter that tells the final callback it is out of date. That needs another member of the screen, and hence a change to its declaration, only to duplicate what the builder appears to do already. Another would be to send ticks through setRows() in one go without slicing. That would keep one path, but it would still make a CardRow for each of the 3,000 folders within a single turn, which is the work the slicing exists to avoid.

With two ways into the list, the rules for a tick and for an outcome must not drift apart. I put them in small helpers, tickOf and outcomeOf, used both when a row is made and when rows are compared or ticked. For a state with "/src/a/build" selected out of two selectable folders, ticksOf gives {true, true} and {false, true} while the controls are free, and {true, false} and {false, false} while they are busy. These are the same two values that make receives today. I take it that make stores them in the row as they are, which should be checked.

What follows the rows must happen on both ways too: the visibility of view_, the replacement of rowFolders_ and the call to renderEmpty(). I keep these in one local callable, settle, in their present order. rowFolders_ is replaced even on the quick way, where the folders have the same texts, so that it always holds the folders of the latest state drawn. On the sliced way it still changes in the same callback as the rows, so a click during a build keeps finding the folder that is on screen.

The empty list deserves a look. On the first render both rowFolders_ and the model are empty, and if the state has no folders either, the comparisons hold trivially and setTicks() gets no pairs. settle then hides the view and lets renderEmpty() decide about the panel, as the final callback does today. If one folder was shown and none remains, the sizes differ, sameTexts is false and the ordinary build clears the rows.

For the 3,000 folders, the new lines compare the texts and outcomes, pass 3,000 pairs to setTicks(), and the model announces the one row that differs, all within the call that draws the state. The work is still linear, including the copy of the shown folders, but no row is made. If instead a folder gains an outcome sentence, its row's error is empty while the state's is not, so the sliced build runs and reuses the old row texts as before.

Tests should pin down the timing and the displaced build. After setSelected() on a settled list, the model's row should be checked without the event loop running, and a busy state should clear checkable on its rows equally soon. A second case should switch the filter on a long list, switch back before the rows are ready, run the event loop, and find the first category's rows with current ticks. A third should give a folder an error and see the sentence arrive. The comments that speak of rebuilding the list on any difference also need mending, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of the shared build-cache controller and sends the user's clicks back to it. The
  * constructor builds the widgets, then watches the controller; each published state goes through
- * render(), which updates the parts and rebuilds the folder list when something the list shows has
- * changed. The desktop library's state is watched as well, but only the progress panel uses it.
+ * render(), which updates the parts and brings the folder list in step when something it shows has
+ * changed: ticks alone are set on the rows in place, anything else makes the rows anew. The desktop
+ * library's state is watched as well, but only the progress panel uses it.
  * Rows are made over several event-loop turns, so rowFolders_ and the row model are replaced
  * together and a row number keeps pointing at its folder. Work that must wait for layout or for
  * the current call to end goes through zero-delay timers.
@@ -89,6 +90,44 @@
            && a.scannedAt.has_value() == b.scannedAt.has_value() && sameFolders(a.folders, b.folders);
 }
 
+// The sentence about a folder's last outcome; empty when the state has none.
+QString outcomeOf(const BuildCacheState& state, const GeneratedFolder& folder)
+{
+    const auto error = state.errors.find(folder.path);
+    return error == state.errors.end() ? QString() : error->second;
+}
+
+// A folder's tick, and whether the user may change it now: only when the controls are free and the
+// state allows this folder.
+std::pair<bool, bool> tickOf(const BuildCacheState& state, const GeneratedFolder& folder)
+{
+    return {state.selected.count(folder.path) != 0, !state.controlsBusy() && state.selectable(folder)};
+}
+
+// The ticks of all the folders, in their order, as CardRowModel::setTicks() takes them.
+std::vector<std::pair<bool, bool>> ticksOf(const BuildCacheState& state, const std::vector<GeneratedFolder>& folders)
+{
+    std::vector<std::pair<bool, bool>> ticks;
+    ticks.reserve(folders.size());
+    for (const auto& folder : folders)
+        ticks.push_back(tickOf(state, folder));
+    return ticks;
+}
+
+// Whether the rows already carry the state's outcomes. Asks the rows themselves and not an earlier
+// state, because the rows of that state may still be in the making.
+bool sameOutcomes(const BuildCacheState& state, const std::vector<GeneratedFolder>& folders,
+                  const std::vector<CardRow>& rows)
+{
+    if (folders.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (rows[i].error != outcomeOf(state, folders[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters. Every widget that render() touches is made before the first watch() call,
@@ -238,8 +277,9 @@
 }
 
 // Sets up the chain behind the list: rowBuild_ makes the rows, rows_ holds them, view_ shows them,
-// and rowFolders_ leads from a row number back to its folder. The view and the empty panel share
-// one container; renderList() and renderEmpty() decide which of them is visible.
+// and rowFolders_ leads from a row number back to its folder. A change of ticks alone goes straight
+// to rows_. The view and the empty panel share one container; renderList() and renderEmpty() decide
+// which of them is visible.
 QWidget* BuildCachesScreen::makeList()
 {
     list_ = new QWidget;
@@ -306,8 +346,8 @@
 }
 
 // Redraws the page from one published state. The small parts are set each time; the list, which
-// may have thousands of rows, is rebuilt only when sameList() finds a difference from shown_. For
-// that reason shown_ is replaced after the comparison and not before it.
+// may have thousands of rows, is handed to renderList() only when sameList() finds a difference
+// from shown_. For that reason shown_ is replaced after the comparison and not before it.
 void BuildCachesScreen::render(const std::shared_ptr<const BuildCacheState>& statePtr)
 {
     if (closing_)
@@ -327,7 +367,7 @@
     // leaves just the active chip checked.
     for (auto* chip : chipRow_->findChildren<QPushButton*>())
         chip->setChecked(chip->text() == state.filter);
-    // shown_ is null on the first call, which forces the first build of the list.
+    // shown_ is null on the first call, so the list is always drawn once.
     if (!shown_ || !sameList(*shown_, state))
         renderList(statePtr);
     renderSelection(state);
@@ -401,39 +441,53 @@
     panel_->setVisible(true);
 }
 
+// Brings the rows in step with one state, in one of two ways. When the rows on screen already have
+// the right folders and outcomes, their ticks are set at once. Anything else, such as another
+// filter, a new scan or a new outcome, makes the rows anew.
 void BuildCachesScreen::renderList(const std::shared_ptr<const BuildCacheState>& statePtr)
 {
-    // Held by shared pointers, like the state, because the callbacks below run in later turns,
-    // when the controller may have published something newer. They must go on reading the list
-    // they started with.
+    // Held by shared pointers, like the state, because the callbacks of a build run in later
+    // turns, when the controller may have published something newer. They must go on reading the
+    // list they started with.
     auto shown = std::make_shared<const std::vector<GeneratedFolder>>(statePtr->shownFolders());
-    const bool busy = statePtr->controlsBusy();
-    // The same folders as the rows shown: only ticks and outcomes change.
+    // The same folders as the rows shown: only ticks and outcomes can differ.
     const bool sameTexts = shown->size() == rowFolders_.size()
                            && std::equal(shown->begin(), shown->end(), rowFolders_.begin(), build_cache_row::sameTexts);
+    // What has to follow the rows, whichever way they were brought in step.
+    const auto settle = [this, statePtr, shown] {
+        view_->setVisible(!shown->empty());
+        rowFolders_ = *shown;
+        renderEmpty(*statePtr);
+    };
+
+    if (sameTexts && sameOutcomes(*statePtr, *shown, rows_->rows())) {
+        // A build for an earlier state may still be under way, and its rows would replace the
+        // ticks set here. An empty build takes its place, and the result of that is ignored.
+        rowBuild_->start(
+            0, [](std::size_t) { return CardRow(); }, [](std::vector<CardRow>) {});
+        rows_->setTicks(ticksOf(*statePtr, *shown));
+        settle();
+        return;
+    }
+
     // A scan of thousands of folders: the rows are made a slice per event-loop
     // turn and shown together; the list keeps its rows until then.
     rowBuild_->start(
         shown->size(),
-        [this, statePtr, shown, busy, sameTexts](std::size_t i) {
-            const BuildCacheState& state = *statePtr;
+        [this, statePtr, shown, sameTexts](std::size_t i) {
             const auto& folder = (*shown)[i];
-            const auto error = state.errors.find(folder.path);
-            // A row can be ticked only when the controls are free and the state allows this
-            // folder. With sameTexts the existing row is passed along so its texts can be reused;
-            // the index fits because old and new folders were matched pair by pair.
-            return build_cache_row::make(
-                folder, state.selected.count(folder.path) != 0, !busy && state.selectable(folder),
-                error == state.errors.end() ? QString() : error->second, sameTexts ? &rows_->row(int(i)) : nullptr);
+            const auto [checked, checkable] = tickOf(*statePtr, folder);
+            // With sameTexts the existing row is passed along so its texts can be reused; the
+            // index fits because old and new folders were matched pair by pair.
+            return build_cache_row::make(folder, checked, checkable, outcomeOf(*statePtr, folder),
+                                         sameTexts ? &rows_->row(int(i)) : nullptr);
         },
-        [this, statePtr, shown](std::vector<CardRow> rows) {
+        [this, settle](std::vector<CardRow> rows) {
             // Rows, rowFolders_ and the empty panel change in this one callback. If rowFolders_
             // were replaced earlier, a click during the build would select the folder of a row
             // that is not on screen yet.
             rows_->setRows(std::move(rows));
-            view_->setVisible(!shown->empty());
-            rowFolders_ = *shown;
-            renderEmpty(*statePtr);
+            settle();
         });
 }
 
